Open follows the SEEK frame of the tag at the start of the file and stops at the tag it names. If that later tag has a SEEK frame of its own, the tag it points to goes unread, so the notices leave out its values and nobody learns that they exist. Please have Open carry on from one later tag to the next and list each one it can read whole, up to a sensible fixed number of SEEK frames. A broken link should just end the search, never fail the Open, and no tag should be listed twice.

ReadSeekTarget looks through the frames of tag_, takes the first SEEK frame of at least 14 bytes, computes the target, checks that a tag begins there and passes it to ReadLaterTag. Then it returns. Nothing examines the frames of the tag that was just read, so a file whose tags are linked one after another shows only the first of them in notices_.laterTags.

An example makes the gap concrete. The first tag is 2,000 bytes long and its SEEK frame holds 00 00 01 00, so the target is 2,256. Suppose the tag there is 500 bytes long, ends at 2,756 and has a SEEK frame holding 00 00 00 64, which names a third tag at 2,856. Today laterOffsets ends up with 2,256 alone. With the chain followed it holds 2,256 and then 2,856, and laterTags holds both models under the same indexes.

The detail most easily missed is the base of the offset. It counts from the end of the tag that holds the SEEK frame, which for the first tag is bytes_.size(). For a later tag it is that tag's own offset plus its size. I therefore keep a tagEnd variable that starts at bytes_.size() and moves to offset + size before each further step. Using bytes_.size() throughout would give 2,100 for the second link in the example, not 2,856.

The second detail is where the four offset bytes come from. For the first tag they are in bytes_. For a later tag ReadLaterTag keeps only the parsed model, whose SEEK frames know their position within the tag but not their contents. I read those four bytes from the file again, at the tag's offset plus the frame's offset plus the ten-byte frame header. The alternative is to keep the raw bytes of every later tag in the notices, which costs memory until the next Close and changes a structure that other code uses. One small read per extra link is cheaper, and a file whose later tag has no SEEK frame needs no additional read at all.

ReadLaterTag returns nothing, so after the call I look for the offset in notices_.laterOffsets. If it is there, the tag was either read just now or was already known; if it is missing, the tag was refused or could not be read, and the chain ends. The search has a useful side effect for the appended tag. Open runs ReadTail first, so that tag may already be in the lists when a SEEK frame names it. ReadLaterTag then returns early without a second entry, the search still finds the tag, and the chain continues from it if it has a SEEK frame. In the example, if the tag at 2,856 is also the appended one, laterOffsets is 2,856 followed by 2,256, with no duplicate.

The choice of SEEK frame should follow the same rule for every tag, so I move it into a helper, FollowedSeek. It returns the first frame named SEEK that has room for its ten-byte header and the four-byte offset, or a null pointer. A shorter SEEK frame is still passed over, as it is today, and the sum of the two named sizes is the same 14 as before.

A loop cannot run in a circle, because the offset is unsigned and is added to the end of the current tag, so every target lies beyond the tag that names it. The chain can still be long in a large file made of tiny linked tags, and each link costs reads and a stored model. I stop after 16 followed SEEK frames. Ordinary files probably have one or two links, so the number is generous, and it keeps the search through laterOffsets short.

Failures stay as quiet as they are now. A target that leaves no room for a ten-byte header, a failed or short read, or bytes that begin no tag make ReadSeekTarget return, and the tags collected up to that point remain in the notices. The function still has no result to report, so Open succeeds as before. A file with a single link gets the same lists as today.

Two comments need care. The one in Open speaks of a single SEEK target that may be the appended tag, and the one in ReadLaterTag speaks of the SEEK frame. Both should cover any SEEK frame in the chain. The order of the two calls in Open must not change, because recognising the appended tag depends on it.

Tests should build the three-tag file above and check both offsets in order, then repeat it with the third tag also carrying a footer at the end of the file and expect it once. A second link that points past the end should leave one later tag and an Open that returns S_OK. A chain of 17 links should yield 16 later tags. A SEEK offset of zero in a later tag is also worth a case, since it names a tag that follows immediately.

@@ -39,6 +39,22 @@
     // FF FB 90 gives version 3, layer 1, bit rate 9 and sample rate 0, which passes.
     const unsigned bitrate = bytes[2] >> 4, rate = (bytes[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// A SEEK frame: its header, then the offset of the next tag.
+constexpr std::size_t kFrameHeaderBytes = 10;
+constexpr std::size_t kSeekOffsetBytes = 4;
+// SEEK frames followed in one file, from tag to tag.
+constexpr std::size_t kMaxSeeks = 16;
+
+// The tag's SEEK frame to follow: the first one long enough to hold an offset.
+// Null if there is none.
+const Frame* FollowedSeek(const Tag& tag) {
+    for (const Frame& frame : tag.frames)
+        if (std::strcmp(frame.id, "SEEK") == 0 &&
+            frame.end - frame.offset >= kFrameHeaderBytes + kSeekOffsetBytes)
+            return &frame;
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +75,8 @@
     else hr = ReadTag(handle);
     if (SUCCEEDED(hr)) {
         // These two only add notices and return nothing, so a trouble at the file's end does not
-        // fail the Open. The tail goes first: ReadLaterTag then recognises a SEEK target that is
-        // the appended tag.
+        // fail the Open. The tail goes first: ReadLaterTag then recognises the appended tag when
+        // any SEEK frame on the way leads to it.
         ReadTail(handle);
         ReadSeekTarget(handle);
     }
@@ -171,15 +187,18 @@
 }
 
 void Id3Editor::ReadSeekTarget(FileHandle handle) {
-    for (const Frame& frame : tag_.frames) {
-        // 14 bytes are the frame's ten-byte header and the four-byte offset; a shorter SEEK frame
-        // is passed over. The first one long enough is the only one followed.
-        if (std::strcmp(frame.id, "SEEK") != 0 || frame.end - frame.offset < 14) continue;
-        const std::uint8_t* data = bytes_.data() + frame.offset + 10;
-        // The offset counts from the end of this tag: 00 00 01 00 after a tag of 2,000 bytes
+    const Frame* seek = FollowedSeek(tag_);
+    if (seek == nullptr) return;
+    std::uint8_t data[kSeekOffsetBytes];
+    std::memcpy(data, bytes_.data() + seek->offset + kFrameHeaderBytes, sizeof data);
+    // Where the tag that holds the SEEK frame ends in the file. Every target lies at or after it,
+    // so the chain only moves forward.
+    std::uint64_t tagEnd = bytes_.size();
+    for (std::size_t followed = 0; followed < kMaxSeeks; ++followed) {
+        // The offset counts from the end of its own tag: 00 00 01 00 in a first tag of 2,000 bytes
         // points at 2,256.
-        const std::uint64_t offset = bytes_.size() + ((std::uint64_t(data[0]) << 24) |
-                                                      (data[1] << 16) | (data[2] << 8) | data[3]);
+        const std::uint64_t offset = tagEnd + ((std::uint64_t(data[0]) << 24) | (data[1] << 16) |
+                                               (data[2] << 8) | data[3]);
         std::uint8_t header[kHeaderBytes];
         std::size_t done = 0, size = 0;
         if (offset + kHeaderBytes > stat_.size ||
@@ -187,7 +206,19 @@
             done != kHeaderBytes || FAILED(TagSizeFrom(header, done, &size)))
             return;
         ReadLaterTag(handle, offset, size);
-        return;
+        // The tag is listed if it was read now or is the appended one; if not, the chain ends.
+        std::size_t at = 0;
+        while (at < notices_.laterOffsets.size() && notices_.laterOffsets[at] != offset) ++at;
+        if (at == notices_.laterOffsets.size()) return;
+        seek = FollowedSeek(notices_.laterTags[at]);
+        if (seek == nullptr) return;
+        // Only the model of a later tag is kept, so its SEEK offset is read from the file again.
+        std::size_t got = 0;
+        if (wmeditor::ReadFully(layer_, handle, offset + seek->offset + kFrameHeaderBytes, data,
+                                sizeof data, &got) != IoStatus::Ok ||
+            got != sizeof data)
+            return;
+        tagEnd = offset + size;
     }
 }
 
@@ -196,7 +227,7 @@
     // tag that would overlap the leading one is ignored.
     if (offset < bytes_.size() || size > kMaxTagBytes || size > stat_.size - offset) return;
     for (const std::uint64_t known : notices_.laterOffsets)
-        if (known == offset) return; // the SEEK frame's target is the appended tag
+        if (known == offset) return; // a SEEK frame's target is the appended tag
     std::vector<std::uint8_t> later(static_cast<std::size_t>(size));
     std::size_t done = 0;
     if (wmeditor::ReadFully(layer_, handle, offset, later.data(), later.size(), &done) != IoStatus::Ok ||
